The report stream tests check very little of what happens on a connection that goes quiet and then carries on. After Flush, the same stream is only ever given one complete report per round, so nothing shows that it still finds a later report start, or that a start torn apart by the quiet time is handled properly. Please cover a reused stream with the whole table of streams, received both in one read and byte by byte. Also pin down what comes out when quiet time cuts off a start, whether or not a report precedes it. No existing check should be weakened.

The weak spot is the reuse of a ReportStream after Flush. StreamContinuesAfterQuietTime takes "console " + kEmpty, flushes, takes "console " + kTooFar and flushes again. Each round holds exactly one complete report, and that report begins at the first byte. No second start has to be found after the quiet time, and no stray bytes come before a start. The test is right as far as it goes, but it exercises the easiest input a reused stream can get.

This matters because a ReportStream carries more than its pending bytes. It also has searchFrom, the position where the next search for a start may begin. That position only makes sense for the bytes that are currently pending. If Flush emptied pending but left searchFrom behind, the next round could begin its search too far into the new bytes and pass over a start. A round with a single report at offset 0 might never reveal that, whereas a round with several starts or leading stray bytes has a better chance of doing so.

The table already holds the inputs I want, along with the expected pieces for each. The obstacle is SplitReads, which creates its own ReportStream, so every call behaves like a new connection. I therefore let SplitReads work on a stream that the caller passes in, and keep the one-argument form as a thin overload that creates a fresh stream. Calls such as SplitReads({c.bytes}) keep their meaning, and the loops that collect the pieces stay in one place.

With that in place, a new parameterised test runs each row after every row of the table, including itself, on one stream. The earlier row is checked first, then the current row is sent in one read, and then it is sent again one byte at a time. SplitReads ends with Flush, so there is quiet time between all of these rounds. A failure message names the earlier row, because the test parameter only identifies the current one.

I considered writing a few more tests by hand in the style of StreamContinuesAfterQuietTime. That would mean choosing which earlier input is likely to leave something behind, and the choice would rest on a guess about how the search works inside. Going through all pairs needs no such guess, and any row added later is included automatically. The strings are short, so the cost is negligible. I also decided against asserting that searchFrom is 0 after Flush, since that would tie the test to bookkeeping instead of to the pieces that come out.

Take the two_joined row as an example. On a fresh stream it gives Report(kResult) and then Report(kEmpty), and the present tests check that. On a stream that has just handed out one_report, nothing checks it today. The new test expects the same two pieces there as well. If a leftover search position lay past the second start, the two messages would run together into one report, and the comparison would fail.

The byte-by-byte round needs the same list of single-byte reads that OneByteAtATime builds in its body. I move that loop into a small helper, SingleByteReads, and use it in both tests. OneByteAtATime still feeds the same reads and compares against the same pieces. The byte-by-byte round is worth having on a reused stream because the search for a start then has to resume on almost every call.

The other gap is a start that quiet time interrupts. The comment above the table says that "console [Pan" comes out as stray, which holds when no report precedes it. After a report it is different, because a report ends only where a complete next start begins. For "console " + kEmpty + "console [Pan" the right result is therefore a single report whose text is kEmpty + "console [Pan". I add this as a row, so it also goes through the cutting tests and the byte comparison, and I correct the comment to cover both situations.

What follows such an interruption also needs a test of its own. "console [Pan" followed by quiet time gives one stray piece. If "trix] setout is empty" arrives afterwards, it must not be joined with the bytes already handed out, so it is stray too, and the report that comes next must still be recognised. The expected pieces are then Stray("trix] setout is empty") and Report(kTooFar). I compare the pieces of the whole round, so the test does not depend on which call hands out the stray bytes.

These expectations follow from the header, which says that Flush hands out everything pending and that only the prefix followed by the tag counts as a start. Flush probably resets the search position already, so I expect the tests to pass without any change to the splitter, though that still has to be confirmed by running them. The description at the top of the file lists the ways the table is run, so it should mention the reused stream as well.

@@ -3,8 +3,8 @@
  * adds a read to the stream's pending bytes and returns the pieces whose end is certain; Flush
  * returns what is left once the peer has gone quiet. A report ends only where the next "console
  * [Pantrix] " begins, so the last one needs Flush. The table is run with the bytes whole, cut in
- * two and one at a time, and the separate tests cover holding back, reuse after Flush and the size
- * limit.
+ * two and one at a time, and again on a stream that has already handed out another row. The
+ * separate tests cover holding back, reuse after Flush and the size limit.
  */
 #include "report_stream.h"
 
@@ -41,9 +41,9 @@
     return bytes;
 }
 
-// All pieces of one connection: the bytes in the given reads, then the quiet time.
-std::vector<Piece> SplitReads(const std::vector<std::string>& reads) {
-    ReportStream stream;
+// All pieces that come out of the given reads and the quiet time after them. The stream may have
+// been used before, as on a connection that pauses.
+std::vector<Piece> SplitReads(ReportStream& stream, const std::vector<std::string>& reads) {
     std::vector<Piece> pieces;
     for (const std::string& read : reads) {
         for (Piece& piece : TakeBytes(stream, read)) {
@@ -56,6 +56,20 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// The same for a new connection.
+std::vector<Piece> SplitReads(const std::vector<std::string>& reads) {
+    ReportStream stream;
+    return SplitReads(stream, reads);
+}
+
+std::vector<std::string> SingleByteReads(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char byte : bytes) {
+        reads.emplace_back(1, byte);
+    }
+    return reads;
 }
 
 struct SplitCase {
@@ -81,9 +95,13 @@
 // "console " alone does not start a report; the tag "[Pantrix] " has to follow. In "junk console
 // console [Pantrix] setout is empty" the first "console " therefore stays with the stray bytes and
 // the second one starts the report. A start cut short by quiet time, as in "console [Pan", comes
-// out as stray, while a complete start with nothing after it is a report.
+// out as stray, or as the end of the report before it if there is one, while a complete start with
+// nothing after it is a report.
 const SplitCase kSplitCases[] = {
     {"one_report", "console " + kTooFar, {Report(kTooFar)}},
+    {"report_then_partial_start_then_quiet",
+     "console " + kEmpty + "console [Pan",
+     {Report(kEmpty + "console [Pan")}},
     {"two_joined", "console " + kResult + "console " + kEmpty, {Report(kResult), Report(kEmpty)}},
     {"three_joined",
      "console " + kEmpty + "console " + kTooFar + "console " + kResult,
@@ -127,11 +145,20 @@
 // from the pending bytes.
 TEST_P(SplitTest, OneByteAtATime) {
     const SplitCase& c = GetParam();
-    std::vector<std::string> reads;
-    for (char byte : c.bytes) {
-        reads.emplace_back(1, byte);
-    }
-    EXPECT_EQ(SplitReads(reads), c.pieces);
+    EXPECT_EQ(SplitReads(SingleByteReads(c.bytes)), c.pieces);
+}
+
+// Quiet time leaves nothing behind, so a row gives the same pieces whatever the stream received
+// before it. A search position kept from the earlier bytes could skip a start here.
+TEST_P(SplitTest, OnStreamReusedAfterAnyRow) {
+    const SplitCase& c = GetParam();
+    for (const SplitCase& earlier : kSplitCases) {
+        ReportStream stream;
+        EXPECT_EQ(SplitReads(stream, {earlier.bytes}), earlier.pieces) << earlier.name;
+        EXPECT_EQ(SplitReads(stream, {c.bytes}), c.pieces) << "in one read after " << earlier.name;
+        EXPECT_EQ(SplitReads(stream, SingleByteReads(c.bytes)), c.pieces)
+            << "one byte at a time after " << earlier.name;
+    }
 }
 
 // Comparing bytes catches a loss or a repeat even where the expected pieces of a row were written
@@ -167,6 +194,15 @@
     EXPECT_EQ(Flush(stream), std::vector<Piece>{Report(kEmpty)});
     EXPECT_TRUE(TakeBytes(stream, "console " + kTooFar).empty());
     EXPECT_EQ(Flush(stream), std::vector<Piece>{Report(kTooFar)});
+}
+
+// Once quiet time has handed out the first half of a start, the second half is no start either.
+TEST(ReportStreamTest, StartTornByQuietTimeIsNotJoined) {
+    ReportStream stream;
+    EXPECT_EQ(SplitReads(stream, {"console [Pan"}), std::vector<Piece>{Stray("console [Pan")});
+    // The torn report is lost as a report, but the one after it is found as usual.
+    const std::vector<Piece> afterQuiet = {Stray("trix] setout is empty"), Report(kTooFar)};
+    EXPECT_EQ(SplitReads(stream, {"trix] setout is empty", "console " + kTooFar}), afterQuiet);
 }
 
 // A peer that never sends a report start must not grow the buffer without bound, and no byte is
